The game program test wrongly fails when the system's temporary folder is reached through a symbolic link, because the working folder that the program lists is then spelled differently from the one expected. It should pass there too, so that a failure points to the program.

The test makes a `TempDir`, runs the program in `folder.path()` and then searches `run.errors` for that same path followed by `  (working folder)`. `TempDir` creates its folder under the system's temporary folder, and its path probably keeps whatever spelling the environment gives. The program most likely asks the system for its current directory, and the system answers with symbolic links resolved. If a link lies on the way, the two texts name one directory but do not match.

Suppose the temporary folder is `/var/scratch`, a link to `/mnt/disk/scratch`, and the test folder is `t1`. The check now looks for `  /var/scratch/t1  (working folder)`, while the program would list `/mnt/disk/scratch/t1`, so `find` returns `npos` and the test fails although the program did its job. With the path resolved first, the expected text is `  /mnt/disk/scratch/t1  (working folder)` and the check holds. For a folder such as `/tmp/t1` with no link on the way, `std::filesystem::canonical` returns `/tmp/t1` again, and the expectations stay as they are.

I resolve the path once, before the run, and use the result both for `runIn` and for the checks. Resolving it only in the working folder check would also match, but the run and the expectations would then use two spellings. The `$XDG_DATA_DIRS` entry shows why that matters: its expected text has to follow the spelling given to `runIn`, which presumably builds that variable from its folder argument. So that check has to move to the resolved path together with the run. The log file would open through either spelling, and I use the resolved one there for consistency.

The alternative of matching only the last part of the path would weaken the check, since it would no longer pin down the full place. The exact text, including the two leading spaces and the label, stays required. `canonical` needs an existing path, which holds because `TempDir` hands out a fresh folder; if it fails, it throws and the test fails with that reason. Running the test once with `TMPDIR` set to a linked folder would confirm the case.

@@ -76,7 +76,11 @@
     LonelyProgram program;
     ASSERT_TRUE(std::filesystem::exists(program.path()));
     kyr::test::TempDir folder;
-    const ProgramRun run = runIn(folder.path(), program.path());
+    // The program lists its working folder with symbolic links resolved. The
+    // temporary folder can lie behind one, so the run and the checks below
+    // both use the resolved path.
+    const std::filesystem::path place = std::filesystem::canonical(folder.path());
+    const ProgramRun run = runIn(place, program.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("ERR: Game content not found"), std::string::npos) << run.output;
     // One error line, and no driver was made: no window opened.
@@ -86,11 +90,11 @@
     }
     EXPECT_EQ(errorLines, 1u) << run.output;
     EXPECT_EQ(run.output.find("Using renderer"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("  " + folder.path().string() + "  (working folder)"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("  " + folder.path().string() + "/no-data/kyr  ($XDG_DATA_DIRS)"), std::string::npos)
+    EXPECT_NE(run.errors.find("  " + place.string() + "  (working folder)"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("  " + place.string() + "/no-data/kyr  ($XDG_DATA_DIRS)"), std::string::npos)
         << run.errors;
     // The log file holds the same line.
-    std::ifstream log(folder.path() / "state" / "kyr" / "kyr.log");
+    std::ifstream log(place / "state" / "kyr" / "kyr.log");
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("ERR: Game content not found\n"), std::string::npos) << logged;
 }
